When several rows have the same name, their terminal labels get a position, as in "a (#1)". A row whose own name already reads that way can still end up with another row's label: the names "a", "a" and "a (#1)" give "a (#1)", "a (#2)" and "a (#1)", so the first and third rows look the same. No two rows in one list should ever share a label, whether labels are asked for one at a time or all together. Rows that clash with nothing should keep the labels they have today.

A row label exists so that someone reading the terminal can tell which row a line is about. RowLabels and RowLabel both follow one rule: if the name occurs more than once in the list, they append " (#N)" with the row's 1-based position, and otherwise they return the name as it is. That rule compares names with names. It does not compare a bare name with the labels that the rule itself produces.

This is where the clash comes from. Take the names "a", "a" and "a (#1)". The count for "a" is 2, so the first two rows become "a (#1)" and "a (#2)". The count for "a (#1)" is 1, so the third row keeps its bare name. The result is "a (#1)", "a (#2)", "a (#1)", in which the first and third labels are identical although all the labels were meant to be distinguishable.

Such a name is not far-fetched, because people and tools often put a number in brackets after a copy's name. The header's opening comment also promises that a name which could be mistaken for another row's gets its position, and the present condition keeps that promise only for equal names. TerminalFace fills its labels from RowLabels, so the ambiguity probably reaches the printed rows directly.

I first need to know which clashes are possible. Two bare names cannot be equal, because equal names are both numbered. Two numbered labels cannot be equal either, because each ends in its own row's position and the positions differ. The only remaining case is a bare name that equals the numbered label of some other row, so that is the one case the new rule has to detect.

The remedy that fits the existing format is to number the bare row as well. In the example, the third row becomes "a (#1) (#3)". This looks a little clumsy, but it keeps the full name, uses the same suffix as every other numbered row and states the correct position. Changing the suffix to some other punctuation would alter labels that are fine today, and a name could imitate the new punctuation just as easily.

Giving the third row a position creates a new numbered label, which a further name could match. With a fourth row named "a (#1) (#3)", a single extra check against the labels of repeated names would leave rows three and four identical. The condition therefore has to be recursive: a row needs its position if its name is repeated, or if its name is the numbered label of a row that itself needs its position.

The last part of that condition matters in the other direction too. For the names "a" and "a (#1)", neither name is repeated and the first row is shown as plain "a". Nobody is labelled "a (#1)" except the second row, so it should keep its bare name, as it does now. Checking only whether the name has the form of some row's numbered label would number it for no reason and change output that is already unambiguous.

I could build all the labels, look for duplicates, number the offenders and repeat until nothing changes. That works for RowLabels but is a poor fit for RowLabel, which would have to label the whole list to answer for one row. The suffix offers a more direct way, because it names the only row that a given name can clash with. TrailingPosition reads that position, RowWithLabel confirms the match, and NeedsPosition follows the chain from row to row.

The walk in NeedsPosition always ends. RowWithLabel returns a row only when that row's name plus the suffix is exactly the name in hand, so the next name is strictly shorter than the current one. For the same reason a row can never lead back to itself. When there is no matching row, RowWithLabel returns names.size(), which ends the loop with false.

Reading the number needs some care. A name such as "a (#)" has no digits, so TrailingPosition returns 0, which is not a valid position. A position larger than the number of rows is refused as soon as it passes that bound, so a long run of digits cannot overflow. A name like "a (#01)" does read as position 1, but RowWithLabel compares it with the complete label "a (#1)" and finds no match, which is right because no row is given a label with a leading zero.

RowLabel and RowLabels currently spell out the condition and the suffix separately. With a longer condition, that duplication would make it easy for them to drift apart, and CliPartsTest already expects the two to agree for each row it checks. I therefore put the decision and the formatting in LabelOf. The callers differ only in how they learn whether a name is repeated, so each passes a small predicate: RowLabels looks in its counts, and RowLabel uses std::count.

The cost stays reasonable. RowLabels still counts the names once, and a typical name adds only a search for " (#" that finds nothing. RowLabel runs std::count once for each row on the walk, which means once for an ordinary name and a few times for a chain of imitated labels. I pass the predicate as a template parameter rather than as std::function, because both uses are local lambdas and no stored callable is needed.

What callers will notice is limited to rows whose bare name equals the numbered label that another row gets under the new rule: those gain their own position. The signatures stay as they are, and a row index outside the names still gives an empty label from RowLabel. The header's comment on RowLabel mentions only the case of another row with the same name, so it should get a matching sentence when that header is next touched.

A test should pin the basic clash, with "a", "a", "a (#1)" giving "a (#1)", "a (#2)", "a (#1) (#3)", and the chained one, where a fourth row "a (#1) (#3)" becomes "a (#1) (#3) (#4)". It should also pin that "a" with "a (#1)" stays bare, and that "a (#01)" stays bare next to two rows named "a". Each case should go through both functions, since their agreement is part of what callers rely on.

@@ -2,7 +2,9 @@
  * Makes names and byte strings fit for a terminal or an ASCII report. SequenceLength is the one
  * UTF-8 check: EscapeControlCharacters copies each well-formed multibyte sequence whole and
  * escapes the rest byte by byte, and IsValidUtf8 walks the same sequences. RowLabels counts every
- * name once before labelling; RowLabel counts again on each call.
+ * name once before labelling; RowLabel counts again on each call. Both build the label with
+ * LabelOf, which gives a row its position when its name is repeated and also when its name is
+ * what another row's label reads, so no two rows of a list get the same label.
  */
 #include "cli/TerminalText.h"
 
@@ -11,6 +13,10 @@
 #include <unordered_map>
 
 namespace {
+
+// What surrounds the 1-based position in a numbered label, as in "a (#3)".
+constexpr char kPositionOpen[] = " (#";
+constexpr char kPositionClose = ')';
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -64,6 +70,69 @@
     shown += hex;
 }
 
+// The name with the 1-based position of `row` (0-based) after it.
+std::string NumberedLabel(const std::string& name, std::size_t row) {
+    return name + kPositionOpen + std::to_string(row + 1) + kPositionClose;
+}
+
+// The position that `text` ends with when it reads like a numbered label, or 0 when it does not
+// or when the position is past `rowCount`.
+std::size_t TrailingPosition(const std::string& text, std::size_t rowCount) {
+    const std::size_t open = text.rfind(kPositionOpen);
+    if (open == std::string::npos || text.back() != kPositionClose) {
+        return 0;
+    }
+    const std::size_t close = text.size() - 1;
+    std::size_t position = 0;
+    for (std::size_t at = open + sizeof kPositionOpen - 1; at < close; ++at) {
+        const char digit = text[at];
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        position = position * 10 + static_cast<std::size_t>(digit - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (position > rowCount) {
+            return 0;
+        }
+    }
+    return position;
+}
+
+// The row whose numbered label would be exactly `name`, or names.size() when there is none.
+std::size_t RowWithLabel(const std::vector<std::string>& names, const std::string& name) {
+    const std::size_t position = TrailingPosition(name, names.size());
+    if (position == 0) {
+        return names.size();
+    }
+    const std::size_t row = position - 1;
+    // The whole label is compared: the name before the position must be that row's, and
+    // "a (#01)" is no label of ours.
+    return NumberedLabel(names[row], row) == name ? row : names.size();
+}
+
+// Whether the bare name of `row` could be taken for another row: the name is repeated, or it is
+// the numbered label of a row that needs its position itself. `isRepeated` tells whether a name
+// occurs more than once in `names`.
+template <typename IsRepeated>
+bool NeedsPosition(const std::vector<std::string>& names, std::size_t row,
+                   const IsRepeated& isRepeated) {
+    // Each step leads to a row with a shorter name, so the walk ends.
+    while (row < names.size()) {
+        if (isRepeated(names[row])) {
+            return true;
+        }
+        row = RowWithLabel(names, names[row]);
+    }
+    return false;
+}
+
+// The label of `row`, which must be a row of `names`.
+template <typename IsRepeated>
+std::string LabelOf(const std::vector<std::string>& names, std::size_t row,
+                    const IsRepeated& isRepeated) {
+    return NeedsPosition(names, row, isRepeated) ? NumberedLabel(names[row], row) : names[row];
+}
+
 } // namespace
 
 std::string EscapeControlCharacters(const std::string& text, LineBreaks breaks) {
@@ -146,12 +215,13 @@
     for (const std::string& name : names) {
         ++counts[name];
     }
+    const auto isRepeated = [&counts](const std::string& name) { return counts.at(name) > 1; };
     std::vector<std::string> labels;
     labels.reserve(names.size());
     for (std::size_t row = 0; row < names.size(); ++row) {
-        const std::string& name = names[row];
         // Names {a, b, a} give "a (#1)", "b", "a (#3)".
-        labels.push_back(counts[name] > 1 ? name + " (#" + std::to_string(row + 1) + ")" : name);
+        // Names {a, a, a (#1)} give "a (#1)", "a (#2)", "a (#1) (#3)".
+        labels.push_back(LabelOf(names, row, isRepeated));
     }
     return labels;
 }
@@ -161,9 +231,8 @@
     if (row < 0 || row >= static_cast<int>(names.size())) {
         return {};
     }
-    const std::string& name = names[static_cast<std::size_t>(row)];
-    if (std::count(names.begin(), names.end(), name) > 1) {
-        return name + " (#" + std::to_string(row + 1) + ")";
-    }
-    return name;
-}
+    const auto isRepeated = [&names](const std::string& name) {
+        return std::count(names.begin(), names.end(), name) > 1;
+    };
+    return LabelOf(names, static_cast<std::size_t>(row), isRepeated);
+}
